Two of the SDL platform tests change environment variables for a moment and put them back by hand. DISPLAY is saved and restored, but SDL_VIDEODRIVER and DUNMERE_NO_MESSAGE_BOXES are simply unset afterwards, so a value that the test run was started with is lost for the tests that follow in the same process. The clean-up is also skipped if creating the platform throws. Please make these temporary settings end with the part of the test that needs them, and leave all three variables as they were found, whether set or unset. The existing checks must stay as they are.

Two tests need the environment to look different while a platform is being created. The message box test sets DUNMERE_NO_MESSAGE_BOXES to "1", calls SdlPlatform::Create and then calls unsetenv. The start test takes DISPLAY away, sets SDL_VIDEODRIVER to "x11", calls MakeTestPlatform, and then undoes both. The steps that undo a setting are ordinary statements placed after the call, and they are written differently from one variable to the next.

The difference matters because only DISPLAY is really restored. Its value is copied into saved before unsetenv, and it is set again if it existed. SDL_VIDEODRIVER and DUNMERE_NO_MESSAGE_BOXES are overwritten without a look at what they held, and are unset afterwards. That is correct only when neither variable was set at the start, which is an assumption about the caller's environment that the code does not state.

Take a run started with SDL_VIDEODRIVER=x11 and DISPLAY=:99. Under the present lines, the start test ends with DISPLAY back at ":99", but with SDL_VIDEODRIVER gone, so a later test in the process picks its driver under different conditions from an earlier one. With a restoring scope, SDL_VIDEODRIVER is "x11" again and DISPLAY is ":99" again. If SDL_VIDEODRIVER was not set at the start, both versions leave it unset.

The second weakness is the path that does not reach the clean-up. If MakeTestPlatform or SdlPlatform::Create threw, control would leave the test body before the unsetenv calls. GoogleTest by default catches such an exception and goes on to the next test, which would then run without DISPLAY and probably fail for a reason that has nothing to do with it. I have no sign that either function throws here, but a test of failing start-up is a poor place to rely on that.

The usual C++ answer is an object whose constructor makes the change and whose destructor takes it back. I give it a name and a value, where a null value means that the variable is to be absent. One type then covers both what the start test does to DISPLAY and what the two tests do to the other variables. The previous value goes into a std::optional<std::string>, because a variable that is set to an empty string and one that is not set are different states, and both have to survive. The constructor must copy that value before it changes anything, since the pointer from getenv may not stay valid after setenv or unsetenv. The comment that explains this today moves along with the code it describes.

I considered repeating the DISPLAY pattern for the other two variables instead. It would cure the lost values, but it would add two more pairs of locals and two more conditional restores, and it would still be skipped by an exception. Moving the variables into the fixture's SetUp and TearDown does not fit either: both tests are plain TESTs without a fixture, and the start test needs the altered environment for only its first platform, with the normal one back before it creates the second.

That last point decides where the scopes end. In the start test, a block holds the two guards, the failing creation and the two checks on its outcome. The platform called first is created after the block, when DISPLAY is available again, just as it is now. Inside the block, none is declared after the guards, so if a platform were unexpectedly created, it would be destroyed before the variables change back. The checks that none is null and that error contains "no display" stay word for word, and error itself stays declared outside the block because the rest of the test uses it.

In the message box test, the block must be just as tight for another reason. That test shows that the variable is read when the platform is created, because the later MessageBox call happens once the variable is no longer "1". So only the assignment to platform goes inside the block, and platform itself lives outside it. The comment there says that the variable is unset right after. I reword it to say that the variable has been put back, since that is what will then be true.

There is one case I do not try to solve. If the run itself is started with DUNMERE_NO_MESSAGE_BOXES=1, the variable is "1" again after the block, so the test no longer distinguishes reading it at creation from reading it later. The earlier half of that test expects its boxes to reach the callback, so it probably fails in such a run already. Leaving the caller's value alone is still the right behaviour for a temporary setting.

The guard is not copyable, because a copy would restore the variable twice. It needs the optional header and otherwise uses the same getenv, setenv and unsetenv calls as today. I see no need for a separate test of it: the start test already relies on DISPLAY returning, since first must be created successfully after the block, though no existing expectation checks that the other two variables return.

@@ -9,12 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Gives an environment variable a value, or takes the variable away when value is null, until the
+// end of the scope; then it is again as it was found, set or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // The old value is copied before the variable changes, which may invalidate the pointer
+        // getenv returned.
+        if (const char* found = std::getenv(name))
+            saved_ = found;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 // Each test gets its own fixture and so its own platform, released when the fixture is destroyed;
 // the start test below shows that a second platform is refused while one lives. SetUp's assertion
@@ -246,11 +276,12 @@
     platform.reset();
 
     // Switched off (as in automated runs), boxes only go to standard error.
-    setenv("DUNMERE_NO_MESSAGE_BOXES", "1", 1);
-    // The variable is read when the platform is created: it is unset right after, yet this
+    {
+        const ScopedEnvironment noBoxes("DUNMERE_NO_MESSAGE_BOXES", "1");
+        platform = SdlPlatform::Create(options, error);
+    }
+    // The variable is read when the platform is created: it has been put back by now, yet this
     // platform stays silent and the callback's count stays at 2.
-    platform = SdlPlatform::Create(options, error);
-    unsetenv("DUNMERE_NO_MESSAGE_BOXES");
     ASSERT_TRUE(platform) << error;
     ::testing::internal::CaptureStderr();
     platform->MessageBox("Quietly", MessageBoxIcon::Critical, "Silent");
@@ -260,21 +291,16 @@
 
 TEST(SdlPlatformStart, FailsWithAReasonWithoutADisplayAndRunsOnlyOnce)
 {
-    // The value is copied before unsetenv, which may invalidate the pointer getenv returned, so
-    // DISPLAY can be restored afterwards.
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display != nullptr ? display : "";
-    unsetenv("DISPLAY");
     std::string error;
-    // (A fallback driver that draws nowhere counts as no display: tests/e2e, game_without_a_display.)
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // With the driver forced to x11 and no DISPLAY, creation fails with a "no display" reason.
-    auto none = MakeTestPlatform(error);
-    unsetenv("SDL_VIDEODRIVER");
-    if (display != nullptr)
-        setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_THAT(error, HasSubstr("no display"));
+    {
+        const ScopedEnvironment noDisplay("DISPLAY", nullptr);
+        // (A fallback driver that draws nowhere counts as no display: tests/e2e, game_without_a_display.)
+        const ScopedEnvironment x11Only("SDL_VIDEODRIVER", "x11");
+        // With the driver forced to x11 and no DISPLAY, creation fails with a "no display" reason.
+        auto none = MakeTestPlatform(error);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_THAT(error, HasSubstr("no display"));
+    }
 
     auto first = MakeTestPlatform(error);
     ASSERT_TRUE(first) << error;
